Static methods and factories registered with `PlatformBridge` follow different rules from methods on platform objects. State that they capture by value is lost after every call, so a counting stand-in always gives its first answer. Registering a replacement frees the old captures while the bridge is locked, which can hang if they call the bridge. In turn, an empty method on an object throws, where an empty static gives a warning and no answer. Please make captured state last between calls, shared by all calling threads, free replaced stand-ins outside the lock, and treat empty object methods like empty statics.

The bridge stores static methods and factories as plain `std::function` values, and both `CallStatic` and `CreateInstance` copy the stored function under the lock and then use the copy. The reason for working on a copy is sound: the stand-in may register others, and the mutex must not be held while it runs. But copying a `std::function` copies its target, including everything the target captured by value. Whatever the call changes in those captures is thrown away with the local copy.

A concrete case is a static registered as `[n = 0](const PlatformArgs&) mutable { return std::to_string(++n); }`. Three calls to `CallStatic` return "1", "1" and "1" today, because each call increments a fresh copy of `n` that starts at 0. A factory that numbers the objects it makes has the same problem: each `CreateInstance` sees the first number again. Methods on an object do not suffer from this, since `CallInstance` copies only the class name and a `shared_ptr` and calls the method inside the one object.

The second problem is in registration. `RegisterStatic` and `RegisterInstanceClass` assign over the table entry while `m_Mutex` is held. If the key already has a stand-in, the assignment destroys the old function, and with it the old captures, inside the lock. A capture whose destructor calls `DestroyInstance`, for example, would then try to lock a mutex that its own thread already holds. `std::mutex` is not recursive, so the likely result is a hang. The copy in the lookups has a milder form of this, because the copy constructors of the captures also run under the lock.

The third difference is the empty function. `CallStatic` tests the function itself and turns an empty one into a warning and `nullopt`. `CallInstance` tests only the pointer that `Find` returns, and an entry registered with an empty function still has a valid pointer. It therefore passes the check, and calling it throws `std::bad_function_call`.

All of this can be solved where stand-ins enter and leave the tables. On registration I move the function into a `shared_ptr` and store a small lambda that forwards to it. Copying the stored function then copies only the `shared_ptr`, so every copy reaches the same target. In the counter example the three calls return "1", "2" and "3". The types of the tables stay as they are, so the class declaration needs no change.

The obvious alternative is to hold the lock during the call and use the stored function directly. That would keep the state, but a stand-in that registers another one would block on the mutex, which is exactly what the present copy avoids. Calling through a reference after releasing the lock is no better, because another thread could replace the entry in the middle of the call. A shared target handles both: the caller's copy keeps the target alive until the call returns, even if the stand-in replaces itself.

For registration I prepare the new entry before taking the lock and then swap it with the table entry. After the swap the local variable holds the replaced stand-in. Because that variable is declared before the `lock_guard`, it is destroyed after the mutex is released. If a call on another thread still holds a copy of the old function, the old target lives on until that call ends, and it is freed there, also outside the lock.

The wrapper must not hide emptiness. A lambda around an empty function would itself be a non-empty function, so the `if (!method)` and `if (!factory)` checks would let it through and the call would throw. The wrapping step therefore returns an empty function unchanged, and the comment in `CallStatic` about a function registered by mistake stays true. On the object side, the check gains a test of the function behind the pointer, so an empty method gives the existing "the stand-in has no such method" warning and `nullopt`.

One consequence needs care. Two threads that call the same static at the same time used to run separate copies, and now they run the same target. A stand-in that changes captured values and may be called from several threads has to protect them itself, as a method on an object already must. I say so in the comment next to the wrapper. The existing stand-ins that capture a `core` pointer already share whatever is behind it, so for them the answers do not depend on whether the function around the pointer is copied.

The locked lookup has the same form for statics, factories and instances, so one helper can return a copy of the entry, or a default value when the key is missing. A default `PlatformMethod` or `Factory` is empty and a default `Instance` has a null `object`, so the checks that follow each lookup still work as they do now. In `CallInstance` the copied `shared_ptr` still keeps the object alive during the call.

Tests should pin down the counter returning "1" and then "2" through `CallStatic`, and a factory whose captured count goes on across two `CreateInstance` calls. Another should replace a stand-in whose capture calls the bridge from its destructor, and check that registration returns. An empty function should give `nullopt` from both `CallStatic` and `CallInstance`, and an empty factory should still give handle 0. A static that registers a replacement for itself and then returns its own answer would cover the lifetime of the shared target.

@@ -1,23 +1,59 @@
 #include "engine/services/PlatformBridge.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
 
+namespace {
+
+// Wraps a stand-in so that copies of the result share one target: state captured by value lasts
+// from call to call, and copying never copies the captures. Calls are not serialised, so a
+// stand-in that changes its state and is called from several threads must guard it itself.
+template <typename Result>
+std::function<Result(const PlatformArgs&)> ShareTarget(std::function<Result(const PlatformArgs&)> target) {
+    using Function = std::function<Result(const PlatformArgs&)>;
+    // An empty function stays empty, because the calls test for that.
+    if (!target) return target;
+    return [shared = std::make_shared<Function>(std::move(target))](const PlatformArgs& args) {
+        return (*shared)(args);
+    };
+}
+
+// Stores a stand-in under its key, in place of any earlier one.
+template <typename Table>
+void ReplaceEntry(std::mutex& mutex, Table& table, typename Table::key_type key, typename Table::mapped_type standIn) {
+    // Declared before the lock so that it is destroyed after it: the swap leaves the replaced
+    // stand-in here, and its captures may call the bridge when they are freed.
+    auto entry = ShareTarget(std::move(standIn));
+    std::lock_guard lock(mutex);
+    table[std::move(key)].swap(entry);
+}
+
+// A copy of the entry, to be used outside the lock; a default value when there is none.
+template <typename Table>
+typename Table::mapped_type CopyEntry(std::mutex& mutex, const Table& table, const typename Table::key_type& key) {
+    std::lock_guard lock(mutex);
+    auto it = table.find(key);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+}  // namespace
+
 void PlatformBridge::RegisterStatic(std::string className, std::string methodName, PlatformMethod method) {
-    std::lock_guard lock(m_Mutex);
-    m_Statics[{std::move(className), std::move(methodName)}] = std::move(method);
+    ReplaceEntry(m_Mutex, m_Statics, {std::move(className), std::move(methodName)}, std::move(method));
 }
 
 std::optional<std::string> PlatformBridge::CallStatic(const std::string& className, const std::string& methodName,
                                                       const PlatformArgs& args) {
-    PlatformMethod method;
-    {
-        std::lock_guard lock(m_Mutex);
-        auto it = m_Statics.find({className, methodName});
-        if (it != m_Statics.end()) method = it->second;  // a copy: the stand-in may register others
-    }
+    // A copy, called outside the lock: the stand-in may register others or replace itself.
+    const PlatformMethod method = CopyEntry(m_Mutex, m_Statics, {className, methodName});
     // An empty function registered by mistake also lands here; calling it would throw.
     if (!method) {
         Log::Warning("platform call {}.{}: no desktop stand-in for this class and method", className, methodName);
@@ -27,17 +63,11 @@
 }
 
 void PlatformBridge::RegisterInstanceClass(std::string className, Factory factory) {
-    std::lock_guard lock(m_Mutex);
-    m_Factories[std::move(className)] = std::move(factory);
+    ReplaceEntry(m_Mutex, m_Factories, std::move(className), std::move(factory));
 }
 
 int PlatformBridge::CreateInstance(const std::string& className, const PlatformArgs& args) {
-    Factory factory;
-    {
-        std::lock_guard lock(m_Mutex);
-        auto it = m_Factories.find(className);
-        if (it != m_Factories.end()) factory = it->second;
-    }
+    const Factory factory = CopyEntry(m_Mutex, m_Factories, className);
     if (!factory) {
         Log::Warning("platform object of class {}: no desktop stand-in for this class", className);
         return 0;
@@ -57,18 +87,14 @@
                                                         const PlatformArgs& args) {
     // The copied shared_ptr keeps the object alive if another thread destroys the handle during
     // the call; the method pointer below points into that object.
-    Instance instance;
-    {
-        std::lock_guard lock(m_Mutex);
-        auto it = m_Instances.find(handle);
-        if (it != m_Instances.end()) instance = it->second;
-    }
+    const Instance instance = CopyEntry(m_Mutex, m_Instances, handle);
     if (!instance.object) {
         Log::Warning("platform call {} on object {}: no such object", methodName, handle);
         return std::nullopt;
     }
     const PlatformMethod* method = instance.object->Find(methodName);
-    if (!method) {
+    // A method registered with an empty function is found too; calling it would throw.
+    if (!method || !*method) {
         Log::Warning("platform call {}.{} on object {}: the stand-in has no such method", instance.className,
                      methodName, handle);
         return std::nullopt;
